The loading test checks all five kinds of source (sales invoice, direct sales invoice, delivery, direct delivery, cash memo), but the saving test runs only for "INV" and "DEL", and the read-back test starts from a delivery. A fault in how the other three are saved or read back would go unnoticed.

Please take every kind through saving, reading back, and loading again after a processed return has taken part of the source. Also cover an invoice whose line is fully returned, and an updated return whose quantity has changed. Existing checks must stay as strict, and the library itself must not change.

The first test in this suite holds a local table of the five source kinds, with the detail table, number column and payment type of each, and loads one line from each of them. The saving test does not share that table. It loops over `{"INV", "DEL"}` and chooses between `SaleKind::Invoice` and `SaleKind::Delivery` with a conditional expression. Direct sales invoices, direct deliveries and cash memos therefore have their loading checked there, but not their saving.

The read-back test has the same limit in a narrower form, because its source is `sell(SaleKind::Delivery, ...)`. `SalesReturn` has a separate public loader for each kind, so a save depends on what one particular loader put into the grid and the properties. If a save stored a wrong serial number or source reference for one kind, the mistake would only show once the return is stored, and for three kinds these two tests never get that far.

I want one table that all the loops use, so I move the local one to file scope as `sourceKinds` and keep its field names. The loop in the first test then needs only a different range expression, and its body goes on using `c.kind` and `c.paymentType` as it does now. A sixth kind added later would reach every one of these tests through one row.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would give each kind its own test and a fresh database without any extra code. It would also re-indent two long test bodies and change the names under which the existing tests run. The file already loops over cases with `SCOPED_TRACE`, which names the kind in a failure message, so I stay with that style.

The saving test already gets a fresh database per kind by calling `TearDown()` and then `SetUp()`. I need that in three loops, so I turn the `ReturnLoading` alias into a small class derived from `ReturnTest`, with a `startOver()` member. The fresh start matters in the saving test because it expects the number `01HOSRTTMP1` and the identity 1, and both depend on a counter that has not been used yet.

The same class gets `sourceSerial()`, which reads `SL_No` from the source's own detail table for a given document and item. The first test currently builds such a query inline, without the item code, which is enough for a source of one line. My new sources have two lines, so the item code has to be part of the condition.

In the saving test the expected `Ref_SL_No` is the literal 2. That fits the second line of an invoice or a delivery, but I do not want to assume the same numbering for every table. Comparing with the serial number stored on the source line states the real requirement, which is that the return points at the line it came from. It is still an exact comparison, and a wrong reference still fails.

The overall discount shares need no new rule. The test writes 0.25 and 0.75 into columns 11 and 24 for every kind and expects them to be stored only when `kind` is "INV", as its comment says. With the present loop only "DEL" stands for the kinds that must store NULL. With `sourceKinds`, "DSI", "DDL" and "CHM" have to give `NULL|NULL` as well, and "DSI" is the most interesting of them because it is also an invoice.

The larger gap is loading a source again after goods have come back. The new test sells three F100 and three L100, saves a return of one F100 and all three L100, and loads the source into a second grid. `SalesReturn` documents that processing raises the returned quantities on the source, so at this point both lines must still offer 3. After `Return_Process()` only F100 may be offered, with a quantity of 2.

The amounts follow from the fixture's price of 12 and discount of 0.5 per unit: 2 times 11.5 is 23, expected in both the foreign and the home amount column. I let the return itself change the source instead of updating its tables with SQL, because that also checks that the processing step and the loader agree on which quantity they write and read. I do not assert the remaining cost. It would be two thirds of 19, and how each kind rounds or divides it is a separate question.

For reading back, each kind gets a saved return of two L100, and a new object reads it. The subtotal must be 24 and the total 23, `RefNo` and `RefDocType` must name the source, and the single line must show L100 with quantity 2 and its source serial number. `Populate_Details` is documented here as leaving N + 2 rows, so a grid that starts with 10 rows must end with 3. I leave `PaymentType` out of this check, since whether `Get_Sales_Rtn` restores it still has to be confirmed.

The update check is also weaker than it looks. At present it clears the tick on A100, calls `Update_Sales_Rtn()`, and compares only the return number and the item code. An update that dropped A100 but kept the old quantity of A200 would still give `01HOSRTTMP1|01A200` and pass. I therefore tick A200 again with quantity 1 before the update and compare the quantity and the amount too, so the expected row becomes `01HOSRTTMP1|01A200|1|11.5`. An unchanged quantity would now show up as a 2 in that row.

The later `Populate_Details` call can confirm the same thing from the reader's side. Today it compares only column 1 with "-1". I extend it to the item and the quantity, giving `-1|A200|1`, and add the row count of 3, because one line is left after the update. The "-1" for a processed return stays part of the comparison.

The table of sources that load nothing has a fully returned direct invoice, while the sales invoice row near it covers only an unprocessed master. I add the sales invoice with `Return_Qty = 3`, which equals the quantity sold. Like its neighbours it must answer true with an empty message. I add no matching SQL for deliveries, since the new reload test already takes a whole delivery line back through processing. The main cost of all this is run time, because three loops now create five databases each, and I accept that for having every kind covered.

@@ -3,29 +3,46 @@
 namespace orbsales::testing {
 namespace {
 
-using ReturnLoading = ReturnTest;
+// The kinds of source a return is raised against: the table of its lines, the column with its
+// number there, and the payment type a return takes from it.
+struct SourceKind {
+    SaleKind kind;
+    const char *detail, *number, *paymentType;
+};
+constexpr SourceKind sourceKinds[] = {
+    {SaleKind::Invoice, "Sales_Invoice_Detail", "Sales_Inv_No", "Credit"},
+    {SaleKind::DirectInvoice, "Direct_Sales_Invoice_Detail", "Dir_Sales_Inv_No", "Credit"},
+    {SaleKind::Delivery, "Delivery_Detail", "Delivery_No", "Credit"},
+    {SaleKind::DirectDelivery, "Direct_Delivery_Detail", "Direct_Delivery_No", "Credit"},
+    {SaleKind::CashMemo, "Cash_Memo_Detail", "Cash_Memo_No", "Cash"},
+};
+
+class ReturnLoading : public ReturnTest {
+protected:
+    // A fresh database for the next kind: the same stock and the same next numbers for each.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // The serial of the item's line on the source document.
+    QString sourceSerial(const SourceKind &source, const QString &number, const char *itemCode) {
+        return value(QStringLiteral("Select SL_No from %1 Where %2 = ? and Item_Code = ?")
+                         .arg(QLatin1String(source.detail), QLatin1String(source.number)),
+                     {number, QString::fromLatin1(itemCode)});
+    }
+};
 
 // Every kind of source offers its line the same way: three of Item F100 at 12 less 0.5 a unit,
 // the cost it left stock at (three at the average 342 / 54), its own serial.
 TEST_F(ReturnLoading, EachSourceKindOffersItsReturnableLines) {
-    const struct {
-        SaleKind kind;
-        const char *detail, *number, *paymentType;
-    } cases[] = {{SaleKind::Invoice, "Sales_Invoice_Detail", "Sales_Inv_No", "Credit"},
-                 {SaleKind::DirectInvoice, "Direct_Sales_Invoice_Detail", "Dir_Sales_Inv_No", "Credit"},
-                 {SaleKind::Delivery, "Delivery_Detail", "Delivery_No", "Credit"},
-                 {SaleKind::DirectDelivery, "Direct_Delivery_Detail", "Direct_Delivery_No", "Credit"},
-                 {SaleKind::CashMemo, "Cash_Memo_Detail", "Cash_Memo_No", "Cash"}};
-    for (const auto &c : cases) {
+    for (const auto &c : sourceKinds) {
         SCOPED_TRACE(kindCode(c.kind));
         const QString source = sell(c.kind, {item("F100")});
         MemoryGrid lines(2, 29);
         auto r = newReturn(lines);
         ASSERT_TRUE(load(*r, kindCode(c.kind), source, lines)) << r->ErrDesc().toString().toStdString();
         EXPECT_EQ(lines.rowCount(), 2);
-        const QString serial = value(
-            QStringLiteral("Select SL_No from %1 Where %2 = ?").arg(QLatin1String(c.detail), QLatin1String(c.number)),
-            {source});
+        const QString serial = sourceSerial(c, source, "01F100");
         // 1 tick, 2-6 item and unit, 7 returnable, 8 foreign price, 9 discount %, 10 foreign
         // discount, 11 foreign overall share, 12/13 amounts, 14 discount, 15 cost, 17 price,
         // 19/20 location, 21 returnable, 22/23 discounts, 24 overall share, 25 unit, 27 cost, 28 serial.
@@ -64,6 +81,31 @@
     ASSERT_TRUE(load(*newReturn(lines), "INV", invoice, lines));
     // 2 of 3: 2 x 12 - 3 x 2/3; foreign 2 x 12 - 1.5 x 2/3; cost 2 x 30 / 4.
     EXPECT_EQ(cellsText(lines, 1, {7, 11, 24, 12, 13, 15}), "2|1.5|3|23|22|15");
+}
+
+// A return that is only saved takes nothing from its source; once processed, the source offers
+// what is left of each line, and a line back in full is gone.
+TEST_F(ReturnLoading, EachSourceKindOffersWhatAProcessedReturnLeft) {
+    for (const auto &c : sourceKinds) {
+        const char *const kind = kindCode(c.kind);
+        SCOPED_TRACE(kind);
+        startOver();
+        const QString source = sell(c.kind, {item("F100"), item("L100")});
+        savedReturn(*salesReturn, grid, kind, source, {{"F100", 1}, {"L100", 3}});
+        MemoryGrid before(2, 29);
+        ASSERT_TRUE(load(*newReturn(before), kind, source, before));
+        EXPECT_EQ(before.rowCount(), 3);
+        EXPECT_EQ(cellsText(before, 1, {2, 7, 21}), "F100|3|3");
+        EXPECT_EQ(cellsText(before, 2, {2, 7, 21}), "L100|3|3");
+
+        ASSERT_TRUE(salesReturn->Return_Process()) << errDesc().toStdString();
+        MemoryGrid after(2, 29);
+        ASSERT_TRUE(load(*newReturn(after), kind, source, after));
+        EXPECT_EQ(after.rowCount(), 2);
+        // 2 of 3 at 12 less 0.5 a unit.
+        EXPECT_EQ(cellsText(after, 1, {2, 7, 21, 12, 13, 28}),
+                  "F100|2|2|23|23|" + sourceSerial(c, source, "01F100"));
+    }
 }
 
 // What is not returnable against the source itself: an unprocessed source, a delivery invoiced in
@@ -84,6 +126,7 @@
         {SaleKind::DirectInvoice, "Update Direct_Sales_Invoice_Detail Set Return_Qty = 3 Where Dir_Sales_Inv_No = ?",
          true, ""},
         {SaleKind::Invoice, "Update Sales_Invoice_Master Set Processed_Flag = 0 Where Sales_Inv_No = ?", true, ""},
+        {SaleKind::Invoice, "Update Sales_Invoice_Detail Set Return_Qty = 3 Where Sales_Inv_No = ?", true, ""},
         {SaleKind::CashMemo, "Update Cash_Memo_Detail Set Return_Qty = 3 Where Cash_Memo_No = ?", false,
          " Delivery not created for this Cash Memo.."},
         {SaleKind::CashMemo, "Update Cash_Memo_Master Set process_Flag = 0 Where Cash_Memo_No = ?", false,
@@ -105,15 +148,14 @@
     }
 }
 
-// With a source, only ticked rows are saved and the whole grid is read; the invoice's overall
+// With a source of any kind, only ticked rows are saved and the whole grid is read; the overall
 // discount shares are stored for "INV" only; a home-currency return stores the rate 1.
 TEST_F(ReturnLoading, SavingKeepsTheTickedLinesUnderATemporaryNumber) {
-    for (const char *kind : {"INV", "DEL"}) {
+    for (const auto &c : sourceKinds) {
+        const char *const kind = kindCode(c.kind);
         SCOPED_TRACE(kind);
-        TearDown();
-        SetUp();
-        const QString source =
-            sell(QLatin1String(kind) == "INV" ? SaleKind::Invoice : SaleKind::Delivery, {item("A100"), item("A200")});
+        startOver();
+        const QString source = sell(c.kind, {item("A100"), item("A200")});
         ASSERT_TRUE(load(*salesReturn, kind, source, grid));
         tick(*salesReturn, grid, {{"A200", 2}});
         grid.setRowCount(5); // a blank row before more rows does not end the list
@@ -132,7 +174,7 @@
                      "Item_Code, Sales_Rtn_Qty, Sales_Rtn_Item_Amount, Invoice_OverAll_FCDisc, Invoice_OverAll_Disc, "
                      "Ref_SL_No, Location_ID",
                      "Order by SL_No"),
-            "01A200|2|23|" + overall + "|2|1 / 01B100|0|0|" + overall + "|0|");
+            "01A200|2|23|" + overall + "|" + sourceSerial(c, source, "01A200") + "|1 / 01B100|0|0|" + overall + "|0|");
         EXPECT_EQ(
             rowsText(database(), "Sales_Return_Master",
                      "Sales_Rtn_Identity, Ref_No, Ref_Doc_Type, Exchange_Rate, Sales_Rtn_Comments, Processed_Flag"),
@@ -152,6 +194,30 @@
                        "Order by SL_No"),
               "01A100|Box|Monthly|2|1 / 01A200|Nos|NULL|1|3");
     EXPECT_EQ(value("Select Ref_No from Sales_Return_Master"), "NULL");
+}
+
+// A return saved against any kind of source reads back with the source it names, its totals and
+// its one ticked line, which still points at the source's line.
+TEST_F(ReturnLoading, ASavedReturnOfEachSourceKindReadsBack) {
+    for (const auto &c : sourceKinds) {
+        const char *const kind = kindCode(c.kind);
+        SCOPED_TRACE(kind);
+        startOver();
+        const QString source = sell(c.kind, {item("F100"), item("L100")});
+        const QString saved = savedReturn(*salesReturn, grid, kind, source, {{"L100", 2}});
+        MemoryGrid shown(10, 29);
+        auto again = newReturn(shown);
+        again->setSalesRtnNo(saved);
+        ASSERT_TRUE(again->Get_Sales_Rtn()) << again->ErrDesc().toString().toStdString();
+        EXPECT_EQ((QStringList{again->RefNo(), again->RefDocType()}), (QStringList{source, kind}));
+        EXPECT_EQ(again->RefDate(), day(1));
+        EXPECT_EQ(again->SalesRtnSubTotal(), 24);
+        EXPECT_EQ(again->SalesRtnTotalAmount(), 23);
+        ASSERT_TRUE(again->Populate_Details());
+        EXPECT_EQ(shown.rowCount(), 3);
+        EXPECT_EQ(cellsText(shown, 1, {1, 2, 5, 7, 13, 28}),
+                  "0|L100|Nos|2|23|" + sourceSerial(c, source, "01L100"));
+    }
 }
 
 // The saved return reads back into a new object: header by Get_Sales_Rtn, lines by Populate_Details
@@ -174,14 +240,19 @@
     EXPECT_EQ(shown.rowCount(), 4);
     EXPECT_EQ(cellsText(shown, 1, {1, 2, 5, 7, 13, 16, 28}), "0|A100|Nos|1|11.5|1|1");
     EXPECT_EQ(cellsText(shown, 2, {1, 2, 7, 18, 26}), "0|A200|2|01HOPRJ  P-7 |P-7");
-    // Update_Sales_Rtn rewrites the lines of the saved return from the grid.
+    // Update_Sales_Rtn rewrites the lines of the saved return from the grid as it is now: one line
+    // no longer ticked, the other with a smaller quantity.
     grid.setCellText(1, 1, "0");
+    tick(*salesReturn, grid, {{"A200", 1}});
     ASSERT_TRUE(salesReturn->Update_Sales_Rtn());
-    EXPECT_EQ(rowsText(database(), "Sales_Return_Detail", "Sales_Rtn_No, Item_Code"), "01HOSRTTMP1|01A200");
+    EXPECT_EQ(rowsText(database(), "Sales_Return_Detail",
+                       "Sales_Rtn_No, Item_Code, Sales_Rtn_Qty, Sales_Rtn_Item_Amount"),
+              "01HOSRTTMP1|01A200|1|11.5");
     EXPECT_EQ(database().count("Sales_Return_Master"), 1);
     database().execute("Update Sales_Return_Master Set Processed_Flag = 1");
     ASSERT_TRUE(again->Populate_Details());
-    EXPECT_EQ(cellsText(shown, 1, {1}), "-1");
+    EXPECT_EQ(shown.rowCount(), 3);
+    EXPECT_EQ(cellsText(shown, 1, {1, 2, 7}), "-1|A200|1");
 
     const struct { const char *number; } missing[] = {{""}, {"01HOSRT999"}};
     for (const auto &m : missing) {
